For a layout-1 pack in memory whose data offsets fall back partway, the backward walk can take a spot inside the records for the catalogue, so an entry is looked up from the wrong start. Prefer a catalogue further back that lists the record; otherwise keep today's answer.

WalkBackToCatalogue compares the upper half of each data offset with the 16-bit word one stride earlier, and treats an earlier word that is greater as a possible count. It returns the first candidate that CatalogueListing accepts. That works while offsets ascend, but where they fall back, the upper half of a record's data offset passes for a count. In layout 1 this word sits 2 bytes before the next record, exactly where a count sits before its first record. The four names that follow are then real ones, so recognition probably accepts the place, and the walk ends there if the false count is large enough to cover the record.

Take a pack at position 0 with a count of 10, where the upper halves of the first six data offsets are 0, 0, 32, 1, 1, 2, and look up record 5. The present walk compares 2 with 1, 1 with 1, then 1 with 32, and proposes a start at position 48, inside record 2. Record 5 is at position 82, which is 34 bytes further on and so fits the third record of a 32-record catalogue. The operation in pack_operations.cpp that calls LocatePackCatalogue would then work from a false start. With the new check, the 12 bytes at position 34 are record 2's own name field, so the candidate is only remembered. The walk goes on past 32 against 0 and 0 against 0, reaches 0 against 10, and returns the start at 0.

A name field one record before the candidate is a good sign of being inside the records, but it is no proof, because unrelated memory could hold such bytes. I therefore don't reject the candidate outright: the nearest one is kept and returned when the walk ends without a better one. Dropping the greater-than comparison instead would make matters worse, since every record with a large enough offset would then become a candidate. The check applies to layout 1 alone, where the word before a record lines up with the count in this way. The name is read only after reads->CanRead has approved its 12 bytes, so a pack at the very start of readable memory is still accepted at once.

One case keeps its present answer. If the first record's upper half is 32 and the count is 10, the true count never becomes a candidate, and the remembered place is returned as before. A test should pin down the example above with bounds that do not know the first byte, expecting the true start for record 5. It should also cover an ascending pack, and a pack directly preceded by unreadable memory.

@@ -65,6 +65,15 @@
   return PackCatalogue{layout, start};
 }
 
+// Whether a layout-1 catalogue found by walking back seems to start inside the
+// records of another: what was taken for its count is then the upper half of
+// the data offset of a record, whose name lies one record before its first.
+bool FollowsNamedRecord(const PackCatalogue& found, BackwardReads* reads) {
+  if (found.layout != PackLayout1) return false;
+  const uint8_t* before = StepBack(found.start + PackRecordsOffset1, PackRecordSize1);
+  return reads->CanRead(before, PackNameFieldLength + 1) && IsPackName(before);
+}
+
 // Walks back from a record, one record of stride bytes at a time, over the
 // upper halves of the data offsets (dataOffset bytes into each record) to a
 // 16-bit word that is greater than the word after it: in a pack whose offsets
@@ -72,21 +81,25 @@
 // into the catalogue. A candidate that is not a catalogue listing the record
 // (offsets that fall back make such words inside the records too) does not
 // end the walk; leaving what can be read, or more records than a catalogue
-// holds, does. reads knows the record's own bytes to be readable.
+// holds, does. One that lists the record but follows a named record is the
+// answer only when the walk finds no better one further back. reads knows the
+// record's own bytes to be readable.
 PackCatalogue WalkBackToCatalogue(const uint8_t* record, size_t stride, size_t dataOffset,
                                   size_t countOffset, const InputBounds& bounds,
                                   BackwardReads* reads) {
+  PackCatalogue nearest;  // the first one found that follows a named record
   const uint8_t* q = record + dataOffset + 2;
   for (uint32_t steps = 0; steps <= UINT16_MAX; ++steps) {
     const uint16_t w = LoadU16LE(q);
     q = StepBack(q, stride);
-    if (!reads->CanRead(q, 2)) return {};
+    if (!reads->CanRead(q, 2)) return nearest;
     if (w < LoadU16LE(q)) {
       const PackCatalogue found = CatalogueListing(StepBack(q, countOffset), record, bounds);
-      if (found.layout != PackLayoutNone) return found;
+      if (found.layout != PackLayoutNone && !FollowsNamedRecord(found, reads)) return found;
+      if (nearest.layout == PackLayoutNone) nearest = found;
     }
   }
-  return {};
+  return nearest;
 }
 
 }  // namespace
